When a soak series goes beyond the goal, the verdict gives only the total growth between the second sample and the last. It does not say which figure broke the goal, or whether the growth came steadily or in a single jump. A real leak and a cache that filled once therefore look the same, and someone has to work through the table by hand. For each figure beyond the goal, the report should also show its growth per use, how many of the sampled steps it rose in, and where the largest rise came. The goal and the existing growth line must stay as they are.

`Verdict` takes two readings, `samples_[1]` and `samples_.back()`, and works out the growth of each figure between them. It then folds everything into one boolean, `met`, and prints one line ending in "within the goal" or "BEYOND THE GOAL". The samples in between are stored, but the verdict never consults them.

That is enough to say whether something grew, but not what kind of growth it was. Five conditions are joined with `&&`, so once `met` is false the reader has to compare the printed numbers with the limits to find the one that failed. For GDI objects the folding goes further, because the kinds are reduced to their largest growth before the test is made.

The more useful missing fact is how the growth is distributed. The header comment already gives the rule of thumb: a leak grows one kind by about the number of cycles. A cache that fills halfway through can also pass the limit, but it does so in one step and then stays flat. The stored samples can tell the two apart, so the report can do this without any further measuring.

Take a run of 1000 uses sampled every 100, where the handles read 150 after 100 uses and one more is lost on each use, giving 1050 at the end. The present code prints "handles +900" and "BEYOND THE GOAL". The new code prints the same line, followed by "handles +900: 1.000 per use, rose in 9 of 9 steps, most by +100 up to 200". All nine steps tie at +100, and the strict comparison keeps the first of them, which ends at 200.

Now take USER objects that stay at 40 up to the sample at 500, read 45 at 600 and stay there. Today this is "USER +5" with the same closing words as the leak. The added line reads "USER +5: 0.006 per use, rose in 1 of 9 steps, most by +5 up to 600". The series still misses the goal, since 5 is more than 2, but the reader now knows to look at what happened between 500 and 600 uses.

I considered making the verdict itself smarter, for example by failing only on a steady slope. That would loosen the goal, because a single jump of five objects would start to pass. The limits are the benchmark's contract, so I keep them exactly and add only explanation below the verdict.

To keep the explanation and the verdict from drifting apart, each figure is tested once. A figure over its limit appends its line to a string called `beyond`, and `met` becomes `beyond.empty()`. A series of three samples or more can therefore never be reported as beyond the goal without naming a figure, nor name a figure while claiming to be within the goal.

The comparisons need care when they are turned round. The present conditions are `<=`, so the new tests use `>`: growth of exactly 2 objects, or of exactly the memory share in `kMostMemoryGrowth`, still passes. The `share` lambda returns 0.0 when the starting value is zero, so no undefined ratio can make the negated test differ from the old one.

The GDI figure has two modes, and both have to survive. When `to.gdiKinds` has entries, the goal holds for each kind and the plain total is not judged; when it is empty, the total is judged. The loop now tests each kind itself, and a kind absent from an earlier sample counts as 0 there, as it does today. `kinds` is empty exactly when there were no entries, so the `else if` on the total covers the other mode. `gdi` can then simply hold the growth of the total, which is the number the growth line prints for GDI anyway.

Going through the samples needs a way to read the same figure from any of them. A `std::function` taking a `ProcessResources` does this for both shapes of data: a pointer to a data member converts to it directly, and a small lambda looks up one GDI kind. Five hand-written loops would do the same work with more room for mistakes.

Growth per use also needs the number of uses behind each sample, and at present `Add` prints `done` but stores only `figures`. I store the two together in a small `Sample` struct. Dividing by the sample index instead would give growth per step, which depends on how often the run is sampled and cannot be compared with the header's rule about cycles. The division relies on `done` rising from one sample to the next, which is probably how each series feeds `Add`, since the column it prints is a running count.

The loop over the samples is safe at its shortest. `Verdict` still returns false when there are fewer than three samples, so `Spread` always has at least the step from sample 1 to sample 2, and `steepest` can start at 2. A figure only reaches `Spread` if it grew between sample 1 and the last, so at least one step must have risen and the largest rise is positive. Steps in which the figure fell are not counted as rises, though they still lower the overall growth.

The new lines have to appear under the growth line, yet the figures are judged before that line is printed, because its last word depends on the result. That is why `Spread` returns text instead of printing it. Memory is given in bytes there, which keeps one integer format for every figure and shows small leaks that a number in MiB with two decimals would hide. The header comment should explain the new lines too, since it is where a reader learns how to read the output.

The useful checks would feed a series invented samples. A steady rise should report every step, a single jump one step with the right end point, and growth of exactly 2 no extra line at all. A further case with two GDI kinds, only one of them over the limit, should name just that kind, and one where a kind first appears after the second sample should count it from 0.

@@ -9,7 +9,10 @@
 // against the goal: at most 2 objects or handles, at most 1 % of memory. Where the GDI objects
 // are counted by kind (under Wine, whose count holds the system's cache of window DCs with their
 // bitmaps and regions), the goal holds for each kind: a leak grows one kind by about the number
-// of cycles.
+// of cycles. Under a series beyond the goal stands a line for each figure that went beyond it:
+// its growth per use (a search, a round or a call), in how many of the steps from one sample to
+// the next it rose, and the largest rise with the count at which that step ended. A leak rises
+// in nearly every step, a cache that filled once in one or two.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,7 +57,7 @@
   }
 
   void Add(int done, const ProcessResources& figures) {
-    samples_.push_back(figures);
+    samples_.push_back({done, figures});
     std::printf("  %-10d %6llu %6llu %8llu %12.2f %12.2f\n", done,
                 static_cast<unsigned long long>(figures.gdiObjects),
                 static_cast<unsigned long long>(figures.userObjects),
@@ -63,13 +66,14 @@
     std::fflush(stdout);
   }
 
-  // Growth from the second sample (after the first tenth) to the last.
+  // Growth from the second sample (after the first tenth) to the last, and for each figure
+  // beyond the goal how its growth is spread over the steps between them.
   bool Verdict() const {
     if (samples_.size() < 3) {
       return false;
     }
-    const ProcessResources& from = samples_[1];
-    const ProcessResources& to = samples_.back();
+    const ProcessResources& from = samples_[1].figures;
+    const ProcessResources& to = samples_.back().figures;
     auto grew = [](uint64_t a, uint64_t b) {
       return static_cast<long long>(b) - static_cast<long long>(a);
     };
@@ -77,36 +81,90 @@
       return a == 0 ? 0.0
                     : (static_cast<double>(b) - static_cast<double>(a)) / static_cast<double>(a);
     };
-    long long gdi = grew(from.gdiObjects, to.gdiObjects);
+    const auto most = static_cast<long long>(kMostObjectGrowth);
+    const long long gdi = grew(from.gdiObjects, to.gdiObjects);
     std::string kinds;
-    if (!to.gdiKinds.empty()) {
-      gdi = 0;
-      for (const auto& [kind, count] : to.gdiKinds) {
-        const auto before = from.gdiKinds.find(kind);
-        const long long growth = grew(before == from.gdiKinds.end() ? 0 : before->second, count);
-        gdi = std::max(gdi, growth);
-        kinds += " " + kind + " " + (growth >= 0 ? "+" : "") + std::to_string(growth);
+    std::string beyond;  // a line for each figure beyond the goal
+    for (const auto& [kind, count] : to.gdiKinds) {
+      const Reader read = [name = kind](const ProcessResources& reading) {
+        const auto found = reading.gdiKinds.find(name);
+        return found == reading.gdiKinds.end() ? 0 : found->second;
+      };
+      const long long growth = grew(read(from), count);
+      kinds += " " + kind + " " + (growth >= 0 ? "+" : "") + std::to_string(growth);
+      if (growth > most) {
+        beyond += Spread("GDI " + kind, read);
       }
+    }
+    if (!kinds.empty()) {
       kinds = " (by kind:" + kinds + ")";
+    } else if (gdi > most) {
+      beyond += Spread("GDI", &ProcessResources::gdiObjects);
     }
     const long long user = grew(from.userObjects, to.userObjects);
     const long long handles = grew(from.handles, to.handles);
     const double privateShare = share(from.privateBytes, to.privateBytes);
     const double workingShare = share(from.workingSet, to.workingSet);
-    const bool met = gdi <= static_cast<long long>(kMostObjectGrowth) &&
-                     user <= static_cast<long long>(kMostObjectGrowth) &&
-                     handles <= static_cast<long long>(kMostObjectGrowth) &&
-                     privateShare <= kMostMemoryGrowth && workingShare <= kMostMemoryGrowth;
+    if (user > most) {
+      beyond += Spread("USER", &ProcessResources::userObjects);
+    }
+    if (handles > most) {
+      beyond += Spread("handles", &ProcessResources::handles);
+    }
+    if (privateShare > kMostMemoryGrowth) {
+      beyond += Spread("private bytes", &ProcessResources::privateBytes);
+    }
+    if (workingShare > kMostMemoryGrowth) {
+      beyond += Spread("working set bytes", &ProcessResources::workingSet);
+    }
+    const bool met = beyond.empty();
     std::printf(
         "  growth after the first tenth: GDI %+lld%s, USER %+lld, handles %+lld, "
         "private %+.2f %%, working set %+.2f %%: %s\n",
-        grew(from.gdiObjects, to.gdiObjects), kinds.c_str(), user, handles, privateShare * 100.0,
-        workingShare * 100.0, met ? "within the goal" : "BEYOND THE GOAL");
+        gdi, kinds.c_str(), user, handles, privateShare * 100.0, workingShare * 100.0,
+        met ? "within the goal" : "BEYOND THE GOAL");
+    std::fputs(beyond.c_str(), stdout);
     return met;
   }
 
  private:
-  std::vector<ProcessResources> samples_;
+  // Takes one figure from a reading.
+  using Reader = std::function<uint64_t(const ProcessResources&)>;
+
+  struct Sample {
+    int done;
+    ProcessResources figures;
+  };
+
+  // The line for a figure that grew beyond the goal. Needs three samples, as Verdict does.
+  std::string Spread(const std::string& name, const Reader& read) const {
+    auto rise = [&](size_t first, size_t second) {
+      return static_cast<long long>(read(samples_[second].figures)) -
+             static_cast<long long>(read(samples_[first].figures));
+    };
+    const size_t last = samples_.size() - 1;
+    int rises = 0;
+    size_t steepest = 2;  // the sample that ends the step with the largest rise
+    for (size_t i = 2; i <= last; ++i) {
+      if (rise(i - 1, i) > 0) {
+        ++rises;
+      }
+      if (rise(i - 1, i) > rise(steepest - 1, steepest)) {
+        steepest = i;
+      }
+    }
+    const long long growth = rise(1, last);
+    const int uses = samples_[last].done - samples_[1].done;
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "    %s %+lld: %.3f per use, rose in %d of %d steps, most by %+lld up to %d\n",
+                  name.c_str(), growth, static_cast<double>(growth) / uses, rises,
+                  static_cast<int>(last) - 1, rise(steepest - 1, steepest),
+                  samples_[steepest].done);
+    return line;
+  }
+
+  std::vector<Sample> samples_;
 };
 
 // A reading of the program once it is idle: the window has answered, has had time to repaint,
